When one of the shipped-scene tests fails, it is hard to tell what is wrong. The log checks report a bare count followed by the whole log, and gtest cuts a printed list short, so the line at fault may not appear at all. A missing picture is reported without the scene or prefab that names it. The headless scene run also passes when the scenes folder holds no scene. A failure should show the offending log lines themselves, with repeats counted, and the files concerned. An empty scenes folder should fail the headless run. Everything checked today must stay checked.

The shipped-scene tests check the right things, but their failure messages are weak. The headless scene run adds up `errors` and `warnings`, compares both with 0 and appends `::testing::PrintToString(app.log().Texts())`. The level test does the same for its errors and warnings, and the sprite test does it for `app.log().Errors()`. In each case the message is a number followed by the text of every captured line, information lines included and without their levels.

That dump has a second problem beyond its noise. gtest's container printer stops after 32 elements and writes an ellipsis. A scene that writes more than 32 lines before its first error therefore fails with a count and a list that does not hold the error. The person reading the failure then has to rerun the scene with extra output just to learn what the test already knew.

Take a log of 40 information lines saying "step" followed by three error lines saying "no wheel". Under the present lines the scene run reports that `errors` is 3 instead of 0, then prints 32 copies of "step" and the ellipsis. The words "no wheel" appear nowhere. What I want from the same log is "error lines in the log:" followed by "3x no wheel" and nothing else.

So I replace the counting with one function, `NoLines`, that returns a `::testing::AssertionResult`. It takes the capture, a level and a choice about the offline ad reports. It succeeds when no line of that level remains, and otherwise its message lists the remaining lines. An assertion result fits better than a function returning a vector compared with an empty one, because a vector would go through the same container printer and its limit of 32 elements.

Repeats deserve care. The scene run steps 30 frames, so a component that logs an error in each frame writes the same text about 30 times. `NoLines` keeps each different text once, in the order it first came, together with its count. I search the small vector of faults linearly instead of using a map, since a map would sort by text and lose the order. The first fault is usually the cause of those after it, so the order matters to the reader.

The offline ad reports need an explicit choice, because the tests do not treat them alike. The scene run skips `OfflineAdStartReport` lines for both levels. The level test skips them for errors only and compares the plain `app.log().Warnings()` with 0. The sprite test skips nothing. If the helper always skipped them, the level and sprite checks would quietly become looser. I therefore pass an `AdReports` value at every call: `Expected` leaves those lines out, and `Faults` counts them like any other line. An enum reads better at the call than a bare `true` or `false`.

The headless run has a gap of its own. It loops over whatever `.json` files the scenes folder holds and has no check on how many there were. With an empty folder the body never runs and the test passes, having run nothing. The loading test does compare its total with 2, but that total covers scenes and prefabs together. I collect the scenes first and assert that the list is not empty. I do not demand a particular number, since that would have to change with every scene added. The Gameplay scene is loaded by name from the same folder, so the assertion holds for the assets as they are.

Collecting the files is also worth sharing. The loading test and the headless run both walk a folder and skip whatever is not `.json`. `ShippedFiles` does that once and sorts the paths, because `directory_iterator` promises no order. With a sorted list, two machines run the scenes in the same sequence and their failures can be compared. The function takes the assets folder as an argument: the loading test passes `Application::dataPath`, and the headless run passes `railsite::DefaultAssetsDir()`, since it reads the folder before any `TestApp` is made. Each test thus keeps looking where it looks now.

I leave the sprite test's own folder walk alone. It reads every entry without testing the extension, so moving it onto `ShippedFiles` would narrow what it searches. The gain would be a few shared lines, and the cost would be a slightly weaker check, which I do not want here.

What the sprite test does need is the origin of each name. At present the names go into a set, and a failure prints the name alone, so finding the culprit means searching all the scenes and prefabs. I turn the set into a map from the picture name to the files that name it. For a missing picture called "icon.png" used in the Gameplay scene, the message today is just "icon.png"; afterwards it is "icon.png", then "named in" and the entry "scenes/Gameplay.json". The folder is part of the entry because a scene and a prefab may share a file name. The number of distinct names is still the size of the container, so the comparison with 5 keeps its meaning.

In the headless run I put the scene's file name in a `SCOPED_TRACE` instead of appending it to each expectation. The trace then also covers a failure raised inside `LoadScene`, which fails the test itself when the file does not load. The level test needs no trace, because the parameter already prints as the level.

The other way to make scene failures easy to place would be a parameterised test with one case per file. I decide against it. Case names allow only letters, digits and underscores, so file names would need translating. A build that lists its tests ahead of time would also probably miss a newly added scene until the next build. A loop with a trace gives the same information without either concern.

A helper that decides whether other tests pass should be tested too, since a mistake in it would make them pass without reason. I add a case that writes 40 information lines and one error beginning with "Dont Show", which is one of the ad layer's prefixes. With `AdReports::Expected` that log must pass, and with `AdReports::Faults` it must fail and name the line. Then come one warning and three equal errors, and the exact messages are compared. This pins down that the levels stay apart, that repeats are counted and that information lines stay out. The case clears the capture first, so anything logged while `TestApp` starts cannot disturb the expected text.

None of this touches the program, and the set of accepted logs stays the same: every line that fails a test now still fails it. The whole log is no longer part of a failure message, which I accept, because the lines that caused the failure are now always all there. The new code needs `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
 // with its machine under control, its task text up and a clean log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "levelplay/GameplayScreensHandler.h"
@@ -21,14 +26,25 @@
 using namespace platform;
 using railsite::test::TestApp;
 
+namespace {
+// The .json files in a folder of `assets`, sorted: a directory lists its files in no fixed order.
+std::vector<std::filesystem::path> ShippedFiles(const std::string& assets, const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : std::filesystem::directory_iterator(assets + "/" + folder)) {
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+}  // namespace
+
 TEST(ShippedScenes, EverySceneAndPrefabLoadsWithoutAnError) {
     TestApp app;
     int files = 0;
     for (const char* folder : {"scenes", "prefabs"}) {
-        for (auto& entry : std::filesystem::directory_iterator(Application::dataPath + "/" + folder)) {
-            if (entry.path().extension() != ".json") continue;
+        for (const auto& file : ShippedFiles(Application::dataPath, folder)) {
             std::string error;
-            EXPECT_TRUE(SceneLoader::Validate(entry.path().string(), error)) << error;
+            EXPECT_TRUE(SceneLoader::Validate(file.string(), error)) << error;
             ++files;
         }
     }
@@ -47,24 +63,63 @@
     }
     return false;
 }
+
+// How a check takes the lines of OfflineAdStartReport: as part of the run, or as faults.
+enum class AdReports { Expected, Faults };
+
+// Passes when the log holds no line of `level`. A failure lists those lines alone, each text once
+// with its count: gtest cuts a printed list after 32 elements, so a dump of the whole log can end
+// before the line at fault.
+::testing::AssertionResult NoLines(const LogCapture& log, LogLevel level, AdReports adReports) {
+    std::vector<std::pair<std::string, int>> faults;  // in the order they first came
+    for (const LogLine& line : log.Lines()) {
+        if (line.level != level) continue;
+        if (adReports == AdReports::Expected && OfflineAdStartReport(line)) continue;
+        auto same = std::find_if(faults.begin(), faults.end(),
+                                 [&](const auto& fault) { return fault.first == line.text; });
+        if (same == faults.end()) {
+            faults.emplace_back(line.text, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (level == LogLevel::Error ? "error" : "warning") << " lines in the log:";
+    for (const auto& fault : faults) failure << "\n  " << fault.second << "x " << fault.first;
+    return failure;
+}
 }  // namespace
 
+TEST(ShippedScenes, ALogFaultIsNamedOnceWithItsCount) {
+    TestApp app;
+    app.log().Clear();
+    for (int i = 0; i < 40; ++i) Debug::Log("step");
+    Debug::LogError("Dont Show this dialog");
+    EXPECT_TRUE(NoLines(app.log(), LogLevel::Error, AdReports::Expected));
+    EXPECT_STREQ(NoLines(app.log(), LogLevel::Error, AdReports::Faults).message(),
+                 "error lines in the log:\n  1x Dont Show this dialog");
+    Debug::LogWarning("low fuel");
+    for (int i = 0; i < 3; ++i) Debug::LogError("no wheel");
+    EXPECT_FALSE(NoLines(app.log(), LogLevel::Error, AdReports::Expected));
+    EXPECT_STREQ(NoLines(app.log(), LogLevel::Error, AdReports::Expected).message(),
+                 "error lines in the log:\n  3x no wheel");
+    EXPECT_STREQ(NoLines(app.log(), LogLevel::Warning, AdReports::Faults).message(),
+                 "warning lines in the log:\n  1x low fuel");
+}
+
 TEST(ShippedScenes, EverySceneRunsHeadlessWithACleanLog) {
-    for (auto& entry : std::filesystem::directory_iterator(railsite::DefaultAssetsDir() + "/scenes")) {
-        if (entry.path().extension() != ".json") continue;
+    const auto scenes = ShippedFiles(railsite::DefaultAssetsDir(), "scenes");
+    ASSERT_FALSE(scenes.empty());
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.filename().string());
         TestApp app;
         // The loading scene goes on to the scene stored for it, as after a button press.
         PlayerPrefs::SetString("TULKSceneToLoadName", "LevelSelection");
-        app.LoadScene(entry.path().string());
+        app.LoadScene(scene.string());
         app.Frames(30);
-        int errors = 0, warnings = 0;
-        for (const LogLine& line : app.log().Lines()) {
-            if (OfflineAdStartReport(line)) continue;
-            errors += line.level == LogLevel::Error;
-            warnings += line.level == LogLevel::Warning;
-        }
-        EXPECT_EQ(errors, 0) << entry.path() << ": " << ::testing::PrintToString(app.log().Texts());
-        EXPECT_EQ(warnings, 0) << entry.path() << ": " << ::testing::PrintToString(app.log().Texts());
+        EXPECT_TRUE(NoLines(app.log(), LogLevel::Error, AdReports::Expected));
+        EXPECT_TRUE(NoLines(app.log(), LogLevel::Warning, AdReports::Expected));
     }
 }
 
@@ -73,21 +128,24 @@
 TEST(ShippedScenes, EverySpriteTheyNameIsAPictureInTheTexturesFolder) {
     TestApp app;
     const std::regex field(R"re("sprite"\s*:\s*"([^"]+)")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> users;  // picture name -> the files that name it
     for (const char* folder : {"scenes", "prefabs"}) {
         for (auto& entry : std::filesystem::directory_iterator(Application::dataPath + "/" + folder)) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), field), end; m != end; ++m) names.insert((*m)[1]);
-        }
-    }
-    EXPECT_GT(names.size(), 5u);
-    for (const std::string& name : names) {
-        EXPECT_FALSE(Sprite::Load(name)->placeholder) << name;
-    }
-    EXPECT_EQ(app.log().Errors(), 0) << ::testing::PrintToString(app.log().Texts());
+            for (std::sregex_iterator m(s.begin(), s.end(), field), end; m != end; ++m) {
+                users[(*m)[1].str()].insert(std::string(folder) + "/" + entry.path().filename().string());
+            }
+        }
+    }
+    EXPECT_GT(users.size(), 5u);
+    for (const auto& [name, files] : users) {
+        EXPECT_FALSE(Sprite::Load(name)->placeholder)
+            << name << ", named in " << ::testing::PrintToString(files);
+    }
+    EXPECT_TRUE(NoLines(app.log(), LogLevel::Error, AdReports::Faults));
 }
 
 struct LevelStart {
@@ -129,10 +187,8 @@
     ASSERT_TRUE(c->LevelInfoText);
     EXPECT_EQ(c->LevelInfoText->text, GetParam().text);
     // The level's start asks for its ad, which reads the ad settings for the first time.
-    int errors = 0;
-    for (const LogLine& line : app.log().Lines()) errors += line.level == LogLevel::Error && !OfflineAdStartReport(line);
-    EXPECT_EQ(errors, 0) << ::testing::PrintToString(app.log().Texts());
-    EXPECT_EQ(app.log().Warnings(), 0) << ::testing::PrintToString(app.log().Texts());
+    EXPECT_TRUE(NoLines(app.log(), LogLevel::Error, AdReports::Expected));
+    EXPECT_TRUE(NoLines(app.log(), LogLevel::Warning, AdReports::Faults));
     // The text goes away after its time.
     app.Seconds(2.0f);
     EXPECT_FALSE(c->LevelInfoTextObj->activeInHierarchy());
